The move benchmarks only report averages, while the promises they check are about single moments: one removal must not hold up the interface, and one lost witness must come back within a few slices. A slow removal or a long search disappears into the mean, and a search that ends without a witness counts like a successful one. Report the slowest single removal over the random games. For lost witnesses, report the most slices any position needs, the longest slice and how many searches end empty-handed. The existing benchmarks and counters must keep their names and meaning.

The opening comment sets two limits: a removal must be cheap on the interface thread, and a lost witness must return within a few 2 ms slices. Both are limits on individual events, because a player feels the one removal that stalls and not the average of the others. The figures produced today are averages, so they can look healthy while either limit is broken.

The weakness is plainest in `tranchesTemoinPerdu`. Its loop adds every call of `travailler` to one `tranches` total, and the counter divides that total by `positions`. Take three positions that need 1, 1 and 10 slices. The present code reports 12 / 3, which is 4 and reads as "a few". With the new counters `tranches` is still 4, but `tranchesMax` is 10 and shows the position that breaks the promise.

The same loop hides a second thing. It stops either when `p.temoin` is set or when `p.sansTemoin` equals the key of the current position, and `sansTemoin` is declared as the position for which the search gave up. Both exits reach `++positions` in the same way. If one of the three positions above stops after 9 slices with no witness, its 9 slices enter the mean as though the witness had come back. I therefore test `p.temoin` after the loop and count the empty ones in `abandons`, which is read against the existing `positions` counter.

I do not take those positions out of the mean. That would change what `tranches` says and make it incomparable with earlier readings, and the slices are real background work in any case. Nor do I treat an abandoned search as a benchmark error. Some of these positions may have no solution at all, in which case ending without a witness is the right answer, so a count is more honest than a failure.

The number of slices also says nothing about how long a slice lasts. `travailler(p, 2)` asks for 2 ms, but the search probably looks at the clock only between groups of nodes, so a slice can overrun. An overrun delays the picture just as a slow removal does. I time each call and keep the largest value in `plusLongue_us`. It is a raw maximum, so an interruption by the system can inflate it. The searches are visited once under `Iterations(1)`, and repeating them to filter that noise would change a benchmark I want to leave as it is. Reading the clock twice around a slice of about 2 ms is negligible.

Removals need a different approach. The obvious place for a maximum would be inside `retirer`, next to the two `prendre` calls, but its captures are reported in microseconds, and clock reads in that loop would be charged to every measured removal. The published means would shift for a reason unrelated to the game. I prefer a separate benchmark, `pireRetrait`, which leaves the `temoin` and `hasard` captures alone. It plays `parcours(8)`, which I take to be the same set of random games that the `hasard` capture uses.

A single maximum over many removals lasting microseconds would mostly measure the scheduler. `pireRetrait` therefore runs five passes over the same moves, keeps the shortest time seen for each removal, and only then takes the largest of those. If one removal takes 30, 31, 400, 30 and 32 µs, it contributes 30, so the isolated 400 is ignored. If another takes 180 µs or more in every pass, it contributes at least 180, and that becomes the result when nothing else is slower. This works because each pass starts from a fresh copy of `depart` and replays the recorded `coups`, so the index `n` always designates the same removal.

The timed part covers both calls of `prendre`: the first selects a tile and the second completes the pair, which is where the witness is repaired. Copying the starting game stays outside the timed part. The time the library prints for `pireRetrait` is that of a whole pass, copies included, so the comment has to say that the counter is the figure to read. `max_element` needs at least one entry, and a freshly dealt game always offers a first pair, so the eight games fill `durees` in the first pass.

Both benchmarks need the same elapsed-time calculation, so a small helper, `ecoule`, returns microseconds from a `steady_clock` start. A monotonic clock is the right choice, since an adjustment of the system time must not produce a negative or huge duration. The comment above `tranchesTemoinPerdu` speaks of "the counter" in the singular, which would no longer be true, so it now describes each of the new ones.

I would not assert limits on these figures, since they depend on the machine. What can be checked on any run is their consistency: `tranchesMax` is never below `tranches`, `abandons` never exceeds `positions`, and `pire_us` is positive. The names `tranches` and `positions` stay, with the same calculation behind them, so anything that reads them keeps working.

@@ -1,11 +1,23 @@
 // A removal must stay cheap on the interface thread, witness repair included;
 // a lost witness must come back within a few 2 ms slices of background work.
+// Both are promises about single moments, so the worst cases are reported
+// beside the means, which would hide them.
 
 #include "moteur/partie.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// Time since `debut`, in microseconds.
+double ecoule(Horloge::time_point debut) {
+    return std::chrono::duration<double, std::micro>(Horloge::now() - debut).count();
+}
 
 partie::Partie lanterne(int graine) {
     partie::Options o;
@@ -63,8 +75,35 @@
 BENCHMARK_CAPTURE(retirer, temoin, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(retirer, hasard, false)->Unit(benchmark::kMicrosecond);
 
+// The slowest single removal of the same random games, in the counter; the
+// time reported is that of a whole pass. Each removal keeps its shortest time
+// over the passes, so that an interruption by the system does not count.
+void pireRetrait(benchmark::State& etat) {
+    static const std::vector<Parcours> hasard = parcours(8);
+    std::vector<double> durees;
+    for (auto _ : etat) {
+        std::size_t n = 0;
+        for (const Parcours& c : hasard) {
+            partie::Partie p = c.depart;
+            for (const pile::Paire& m : c.coups) {
+                const auto debut = Horloge::now();
+                partie::prendre(p, m[0]);
+                benchmark::DoNotOptimize(partie::prendre(p, m[1]));
+                const double duree = ecoule(debut);
+                if (n == durees.size()) durees.push_back(duree);
+                durees[n] = std::min(durees[n], duree);
+                ++n;
+            }
+        }
+    }
+    etat.counters["pire_us"] = *std::max_element(durees.begin(), durees.end());
+}
+BENCHMARK(pireRetrait)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Positions whose witness a removal broke beyond repair, each searched for
-// again in 2 ms slices; the counter is the mean number of slices.
+// again in 2 ms slices. `tranches` is the mean number of slices, `tranchesMax`
+// the most that one position took, `plusLongue_us` the longest slice, and
+// `abandons` the number of searches that ended without a witness.
 void tranchesTemoinPerdu(benchmark::State& etat) {
     static std::vector<partie::Partie> perdues = [] {
         std::vector<partie::Partie> r;
@@ -80,18 +119,28 @@
         }
         return r;
     }();
-    std::int64_t tranches = 0, positions = 0;
+    std::int64_t tranches = 0, positions = 0, tranchesMax = 0, abandons = 0;
+    double plusLongue = 0;
     for (auto _ : etat) {
         for (partie::Partie p : perdues) {
+            std::int64_t n = 0;
             while (!p.temoin && p.sansTemoin != solveur::cle(p.present)) {
+                const auto debut = Horloge::now();
                 partie::travailler(p, 2);
-                ++tranches;
+                plusLongue = std::max(plusLongue, ecoule(debut));
+                ++n;
             }
+            tranches += n;
+            tranchesMax = std::max(tranchesMax, n);
+            if (!p.temoin) ++abandons;
             ++positions;
         }
     }
     etat.counters["tranches"] =
         benchmark::Counter(static_cast<double>(tranches) / static_cast<double>(positions));
+    etat.counters["tranchesMax"] = static_cast<double>(tranchesMax);
+    etat.counters["plusLongue_us"] = plusLongue;
+    etat.counters["abandons"] = static_cast<double>(abandons);
     etat.counters["positions"] = static_cast<double>(perdues.size());
 }
 BENCHMARK(tranchesTemoinPerdu)->Unit(benchmark::kMillisecond)->Iterations(1);
